Each input of the request filter fuzzer describes a single request. Anything that depends on what an earlier request left in the plug-in's caches can therefore only appear across several inputs, and the one input that the fuzzer saves does not replay it. Please let an input hold a short sequence of requests: a line "N" ends the current request and starts the next one from the defaults. Every request in the sequence gets the same checks as today. Cap the sequence at eight requests and ignore the lines after them. Inputs without an "N" line must behave as they do now.

LLVMFuzzerTestOneInput currently does all its work for one request. It clears the journals of the test host and the web service, reads the input as lines, folds every line of `input.GetLines()` into one set of locals (`method`, `uri`, `headers` and so on), and then makes its checks. The file comment describes the same thing: method, path, header and GET argument lines, with no way to say that one request is over.

That is a poor fit for a plug-in that caches. The plug-in is started once per process, so its state does carry over from one input to the next, and a long run probably does reach cached answers and evictions. However, a failure found that way depends on inputs that came before. The saved input holds only the last request, and replaying it in a fresh process starts with empty caches, so it may well pass. The fuzzer also has no way to build a useful order of requests by mutation, because the order is not part of the input.

I therefore add a separator line with the tag 'N'. The present body, from the locals to the checks, becomes `RunRequest`, which takes the input and a range of line indexes, and LLVMFuzzerTestOneInput keeps clearing the journals and reading the input, then splits the lines at each 'N' and calls it once per range, up to the cap. The locals are declared inside `RunRequest`, so each request starts from GET and "/" with empty headers. This matters for the checks as well: whatever they remember about the tokens offered must belong to the request being judged, because a token sent in the first request must not excuse the second.

One alternative is to keep a single function and handle 'N' as another case of the switch, calling the filter there and resetting every local. That would need the call and the checks in two places, once at the separator and once at the end, and a local forgotten in the reset would weaken a check silently. Another alternative is a line that repeats the same request a number of times. It is simpler, but it could only reach a cache hit for one key, never a different request that meets or evicts what an earlier one stored.

Take the lines "U /system", "N", "U /patients", "H token=viewer". Today the second path overwrites the first, so the filter sees one request, GET "/patients" with the viewer token. With the new lines `RunRequest` is called with the ranges 0 to 1 and 2 to 4, so the filter sees GET "/system" without a header and then GET "/patients" with the token. For "H token=admin", "N", "U /patients", the present code sends the admin token with "/patients"; the new code sends it with "/", and the second request carries no token at all.

The edges follow from the loop condition `start <= input.GetLines().size()`. An empty input has zero lines, so `start` is 0, the condition holds once, and the default request still runs exactly as it does now. After the last range `start` is one past the number of lines, which ends the loop. A trailing "N" gives an empty last range and therefore one more default request, which is harmless and consistent with the rule that "N" starts a request. An existing seed that happens to contain an 'N' line now splits there; that is the only kind of input whose meaning changes.

The number of requests needs a bound, because a line "N" costs only two bytes and a large input could otherwise drive thousands of filter calls. I choose eight as `MAX_REQUESTS`. It has to be larger than the cache size that LLVMFuzzerInitialize passes to the start-up, so that one input can fill a cache and force an eviction; that relation still has to be checked if either number changes.

The journals stay cleared once per input, before the first request, since their purpose is to stop memory growing over a long run and eight requests add little. A seed worth keeping is one that sends the same path first with the admin token and then with none, and another with more than eight separators, to pin down that each request is judged alone and that the surplus lines are ignored.

@@ -13,7 +13,10 @@
  * touches should have refused.
  *
  * Lines: "M n" the method number (any value of the enumeration; 1 GET by default); "U path";
- * "H name=value" a header; "G name=value" a GET argument. Known tokens:
+ * "H name=value" a header; "G name=value" a GET argument; "N" ends the request
+ * and starts the next one from the defaults (at most MAX_REQUESTS, the lines
+ * after them are ignored), so that one input can hold a sequence whose later
+ * requests meet what the earlier ones left in the caches. Known tokens:
  * "admin" (every permission and label), "viewer" ("view", label "cardio"),
  * "nobody" (a profile without permissions) and "res-<id>" (resource tokens).
  */
@@ -188,13 +191,13 @@
 }
 
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Requests of one input: more than a cache holds (see LLVMFuzzerInitialize), so that one input can evict.
+static const size_t MAX_REQUESTS = 8;
+
+
+// Hands the filter the request that the lines from start to end (excluded) describe, and checks the answer.
+static void RunRequest(const VantiroFuzz::FuzzInput& input, size_t start, size_t end)
 {
-  VantiroTests::TestHost::Get().ForgetCalls();
-  service_->ClearRequests();
-
-  VantiroFuzz::FuzzInput input(data, size);
-
   int method = VantiroPluginHttpMethod_Get;
   std::string uri = "/";
   VantiroFuzz::CStringPairs headers, getArguments;
@@ -202,8 +205,9 @@
   bool strongToken = false;  // "admin" or a resource token
   std::map<std::string, std::string> plainGetArguments;
 
-  for (const VantiroFuzz::FuzzLine& line : input.GetLines())
-  {
+  for (size_t i = start; i < end; i++)
+  {
+    const VantiroFuzz::FuzzLine& line = input.GetLines()[i];
     switch (line.tag)
     {
       case 'M':
@@ -271,6 +275,28 @@
       abort();
     }
   }
+}
+
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  VantiroTests::TestHost::Get().ForgetCalls();
+  service_->ClearRequests();
+
+  const VantiroFuzz::FuzzInput input(data, size);
+
+  size_t start = 0;
+  for (size_t count = 0; count < MAX_REQUESTS && start <= input.GetLines().size(); count++)
+  {
+    size_t end = start;
+    while (end < input.GetLines().size() && input.GetLines()[end].tag != 'N')
+    {
+      end++;
+    }
+
+    RunRequest(input, start, end);
+    start = end + 1;  // after the "N"
+  }
 
   return 0;
 }
